The text table tests reach the OpenDocument and Excel parsers only through files on disk, so nothing checks that a parser obeys the language it is handed, how it refuses the other format, or whether a reload drops an old entry before entering the new one. The OpenDocument route's reading of an unpacked table is untested as well, and so is removing a text from the store. One comment promises a Cyrillic header although the test uses "Russian". Please cover these behaviours and make the byte-for-byte language comparison a real check, with the existing checks kept.

The opening comment of this test describes its scope: loadText tries two routes, and loadTextOds and loadTextXml take one each. All three start from a file name. Beneath them, TextTables.h declares readOdsContent, readExcelXml and storeTextRow, with stated promises about the language, the return value and the handling of a known id. The tests meet those promises only indirectly, so a fault in a parser would look like a fault somewhere in the file layer.

The language is the clearest example. The routes take it from LocaleSettings, while the parsers receive it as an argument. A parser that ignored its argument and read LocaleSettings::language itself would satisfy every route test, because there the two values are always equal. Only a direct call with a language that differs from the locale can tell the two apart.

The second gap lies in the agreement between the readers and their TextSink. The header says that addText enters an id that is not there, and that reload replaces a known id. Together these mean that removeText has to run before the second addText. A TextStore holds one row per id and shows only the final content, so looking at it afterwards does not prove the order of the calls. The resource manager owns text objects rather than plain rows, so it probably depends on that order more than TextStore does.

I therefore want a sink that checks the agreement while it is being used. StrictSink keeps its rows in a map. Its addText expects a non-empty id and a successful emplace, so entering an id that is still present fails at that very call and names the id. Its removeText records an id only when an entry was really dropped. A reader that calls removeText for an unknown id is thus not punished, since the header does not forbid it.

I considered deriving from TextStore and counting calls instead. That would mix the checks with the store's own behaviour, and the store is itself under test here. Implementing the three virtual functions directly is about as short and leaves no doubt about which side failed.

The parsers work in place on a char pointer and change the text, whereas odsTable and excelTable are const strings shared by several tests. The small helper parse takes the XML by value and passes xml.data(), so each call works on its own zero-terminated copy. Casting the constness away would be undefined behaviour and would also let one test spoil the input of the next.

For the OpenDocument parser I reuse odsTable with "Russian" while the locale stays at English. The row "untranslated" has its only text in the Russian column, so the argument gives "only Russian", whereas the English column would give an empty text. The row "greeting" behaves the other way round: its text stands in the English column, so Russian gives an empty text while the attributes remain "color=red". These two rows together show that the text follows the argument and the attributes do not.

For the Excel parser I build a small sheet with English in column 3 and German in column 4. The row "jump" has a cell with index 4 straight after its id, so German gives "weit" and English gives an empty text. Reading the sheet first in German and then in English with reload set turns "Wort" into "word" and "weit" into an empty text. The set of removed ids must then be "both" and "jump", which also shows that an empty text replaces an older one during a reload.

Refusal needs its own test. The header promises false for a text that is not a table of the parser's kind and for a header without the language. I give each parser the other format's table, a table without rows, and its own table with "German", and I expect the sink to stay empty throughout. I leave malformed XML out of the direct calls: the header does not say in so many words whether the parser or the route deals with a parse failure, and a test should not settle that by accident.

The OpenDocument route has a documented fallback: when no ".ods" of the same base name is on disk, it reads the named file itself as the content text. Writing odsTable to "Flat.xml" and calling loadTextOds should therefore give the same five texts as the archive. Once "Flat.ods" lies beside it, the archive goes first. I give the archive a single row, so after a reload "greeting" changes from "Hello,\na   b" to "packed" and loses its attributes, while "both" keeps "same" and the count stays at 5.

The comment about a Cyrillic header is simply false, because the next line sets the language to "Russian" in plain ASCII. The claim before it, that the comparison is byte for byte, is worth keeping, but the present lines do not prove it: a comparison that ignored case would also accept "Russian". Setting "russian" first has to make loadTextOds return false, log "Unknown language russian" once and leave the store empty. The load with "Russian" then follows as before. I prefer this to a real Cyrillic header, because a match alone would still not show that the comparison is exact.

The store test walks the ids and then clears the store, but removes no single entry. Removing "a" from a store with "a" and "b" should leave one text and make "b" the first id. Entering "a" again with the text "3" should then give "3", which is the sequence that a reload depends on. I do not test the removal of an unknown id, because the header leaves it undefined.

The rule for storing a row also gets a test of its own, without any XML. A row without an id is dropped whether reload is set or not. A second "id" row keeps "first" and "color=red" and writes one "already loaded" line. With reload set, "third" and its empty attributes take over, and "id" appears among the removed ids. A new id with reload set is entered in silence, so the count of that line stays at 1.

The expectations rest on what the headers declare and on what the tables in this test contain. The new code needs only the map and set headers besides what is already included. The opening comment should mention the direct calls and the checking sink, because it would otherwise describe a narrower test than the one that stands below it.

@@ -4,12 +4,16 @@
  * OpenDocument form into a zip. The header row decides the columns: the id and the attributes
  * stand in the first two, and the text comes from the column headed by the current language.
  * loadText tries the ".ods" of the same base name before the Excel route, while loadTextOds and
- * loadTextXml take one route directly. The fixture supplies a temporary folder, a captured log and
- * an empty store, so both the texts and the reports can be counted.
+ * loadTextXml take one route directly. The parsers behind the routes and the rule that stores a row
+ * are called on their own too, with a sink that checks how they use it. The fixture supplies a
+ * temporary folder, a captured log and an empty store, so both the texts and the reports can be
+ * counted.
  */
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +123,35 @@
     + "<Row>" + xcell("untranslated") + xcell("b") + xcell("c") + "</Row>"
     + "<Row><Cell><Data/></Cell>" + xcell("no id", 5) + "</Row>");
 
+// Holds the readers to the terms of TextSink: a row comes with an id, and an id that is already
+// there is dropped before it is entered again. "removed" keeps the ids that were really dropped.
+class StrictSink : public Core::TextSink
+{
+public:
+    bool hasText(const std::string& id) const override { return rows.count(id) > 0; }
+    void removeText(const std::string& id) override
+    {
+        if (rows.erase(id) > 0)
+            removed.insert(id);
+    }
+    void addText(const Core::TextTableRow& row) override
+    {
+        EXPECT_NE(row.id, "");
+        EXPECT_TRUE(rows.emplace(row.id, row).second) << "entered while still there: " << row.id;
+    }
+
+    std::map<std::string, Core::TextTableRow> rows;
+    std::set<std::string> removed;
+};
+
+using Parser = bool (*)(char*, const std::string&, bool, Core::TextSink&);
+
+// The parsers change the text they read, so the XML is taken by value: each call has its own copy.
+bool parse(Parser parser, std::string xml, const std::string& language, bool reload, Core::TextSink& sink)
+{
+    return parser(xml.data(), language, reload, sink);
+}
+
 class TextTableTest : public ::testing::Test
 {
 protected:
@@ -154,6 +187,27 @@
     EXPECT_EQ(log.count("ERROR"), 0u) << log.text();
 }
 
+TEST_F(TextTableTest, OpenDocumentRouteReadsAnUnpackedTable)
+{
+    // No "Flat.ods" is on disk, so the named file itself is read as the content of an archive.
+    write("Flat.xml", odsTable);
+    ASSERT_TRUE(Core::loadTextOds("Flat.xml", false, texts));
+    EXPECT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.getText("greeting").attributes, "color=red");
+    EXPECT_EQ(texts.getText("greeting").text, "Hello,\na   b");
+
+    // An archive beside the plain file goes first. It has one row, so the other texts stay.
+    writeOds("Flat.ods", odsDocument("<table:table-row>" + cell(p("ID")) + cell("") + cell(p("English"))
+                                     + "</table:table-row><table:table-row>" + cell(p("greeting")) + cell("")
+                                     + cell(p("packed")) + "</table:table-row>"));
+    ASSERT_TRUE(Core::loadTextOds("Flat.xml", true, texts));
+    EXPECT_EQ(texts.getText("greeting").attributes, "");
+    EXPECT_EQ(texts.getText("greeting").text, "packed");
+    EXPECT_EQ(texts.getText("both").text, "same");
+    EXPECT_EQ(texts.size(), 5u);
+    EXPECT_EQ(log.count("ERROR"), 0u) << log.text();
+}
+
 TEST_F(TextTableTest, ReadsExcelWorkbooks)
 {
     write("Texts.xml", excelTable);
@@ -175,6 +229,48 @@
     ASSERT_TRUE(Core::loadTextXml("Plain.xml", false, plain));
     EXPECT_EQ(plain.getText("id").attributes, "text");  // column 2 is both attributes and language
     EXPECT_EQ(plain.getText("id").text, "text");
+}
+
+TEST_F(TextTableTest, ParsersReadTheLanguageOfTheirCaller)
+{
+    // The locale stays at English, so a parser that asked it would take the wrong column.
+    ASSERT_EQ(Core::LocaleSettings::language, "English");
+    StrictSink ods;
+    ASSERT_TRUE(parse(Core::readOdsContent, odsTable, "Russian", false, ods));
+    EXPECT_EQ(ods.rows.size(), 5u);
+    EXPECT_EQ(ods.rows["untranslated"].text, "only Russian");
+    EXPECT_EQ(ods.rows["greeting"].attributes, "color=red");
+    EXPECT_EQ(ods.rows["greeting"].text, "");  // its text stands in the English column
+
+    // English in column 3, German in column 4; "jump" has no English text.
+    const std::string twoLanguages = excelDocument(
+        "<Row>" + xcell("ID") + xcell("Attributes") + xcell("English") + xcell("German") + "</Row>"
+        + "<Row>" + xcell("both") + xcell("color=red") + xcell("word") + xcell("Wort") + "</Row>"
+        + "<Row>" + xcell("jump") + xcell("weit", 4) + "</Row>");
+    StrictSink excel;
+    ASSERT_TRUE(parse(Core::readExcelXml, twoLanguages, "German", false, excel));
+    EXPECT_EQ(excel.rows["both"].text, "Wort");
+    EXPECT_EQ(excel.rows["jump"].text, "weit");
+    EXPECT_TRUE(excel.removed.empty());
+
+    // A reload drops each old entry first, and an empty text replaces one as well.
+    ASSERT_TRUE(parse(Core::readExcelXml, twoLanguages, "English", true, excel));
+    EXPECT_EQ(excel.rows["both"].text, "word");
+    EXPECT_EQ(excel.rows["jump"].text, "");
+    EXPECT_EQ(excel.removed, (std::set<std::string>{"both", "jump"}));
+}
+
+TEST_F(TextTableTest, ParsersRefuseOtherFormatsAndHeadersWithoutTheLanguage)
+{
+    StrictSink sink;
+    EXPECT_FALSE(parse(Core::readOdsContent, excelTable, "English", false, sink));
+    EXPECT_FALSE(parse(Core::readExcelXml, odsTable, "English", false, sink));
+    // Without rows there is no header that could name the language.
+    EXPECT_FALSE(parse(Core::readOdsContent, odsDocument(""), "English", false, sink));
+    EXPECT_FALSE(parse(Core::readExcelXml, excelDocument(""), "English", false, sink));
+    EXPECT_FALSE(parse(Core::readOdsContent, odsTable, "German", false, sink));
+    EXPECT_FALSE(parse(Core::readExcelXml, excelTable, "German", false, sink));
+    EXPECT_TRUE(sink.rows.empty());
 }
 
 TEST_F(TextTableTest, SecondLoadKeepsTheFirstTextsAndReloadReplacesThem)
@@ -215,7 +311,12 @@
     EXPECT_EQ(log.count("Unknown language German"), 2u);
     EXPECT_EQ(texts.size(), 0u);
 
-    // The language is compared byte for byte: a Cyrillic header.
+    // The language is compared byte for byte: in lower case it names no column.
+    Core::LocaleSettings::language = "russian";
+    EXPECT_FALSE(Core::loadTextOds("Texts.ods", false, texts));
+    EXPECT_EQ(log.count("Unknown language russian"), 1u);
+    EXPECT_EQ(texts.size(), 0u);
+
     Core::LocaleSettings::language = "Russian";
     // The same table now gives column 5: "untranslated", empty in English, has a text here.
     ASSERT_TRUE(Core::loadTextOds("Texts.ods", false, texts));
@@ -272,8 +373,40 @@
     // the result.
     EXPECT_EQ(texts.getText("zzz").text, "");
     EXPECT_EQ(log.count("Not found text: zzz"), 1u);
+    // A removed id leaves the walk and can be entered again.
+    texts.removeText("a");
+    EXPECT_FALSE(texts.hasText("a"));
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.getFirstTextId(), "b");
+    texts.addText({"a", "", "3"});
+    EXPECT_EQ(texts.getText("a").text, "3");
     texts.clear();
     EXPECT_EQ(texts.getFirstTextId(), "");
 }
 
+TEST_F(TextTableTest, StoringARowSkipsKeepsOrReplaces)
+{
+    StrictSink sink;
+    // Without an id a row is dropped, with reload as without.
+    Core::storeTextRow(sink, {"", "align=left", "orphan"}, false);
+    Core::storeTextRow(sink, {"", "align=left", "orphan"}, true);
+    EXPECT_TRUE(sink.rows.empty());
+
+    // A known id keeps its first row and is reported.
+    Core::storeTextRow(sink, {"id", "color=red", "first"}, false);
+    Core::storeTextRow(sink, {"id", "color=blue", "second"}, false);
+    EXPECT_EQ(sink.rows["id"].attributes, "color=red");
+    EXPECT_EQ(sink.rows["id"].text, "first");
+    EXPECT_EQ(log.count("Text resource 'id' already loaded"), 1u);
+
+    // With reload the whole row is replaced, attributes included, and a new id is simply entered.
+    Core::storeTextRow(sink, {"id", "", "third"}, true);
+    Core::storeTextRow(sink, {"new", "", "text"}, true);
+    EXPECT_EQ(sink.rows["id"].attributes, "");
+    EXPECT_EQ(sink.rows["id"].text, "third");
+    EXPECT_EQ(sink.rows["new"].text, "text");
+    EXPECT_EQ(sink.removed, std::set<std::string>{"id"});
+    EXPECT_EQ(log.count("already loaded"), 1u);
+}
+
 } // namespace
